A cancel is honoured reliably only while plain rows are being fetched. If it arrives while a long value is read in pieces, reading continues. If the connection is cut meanwhile, the user sees a lost connection instead of an aborted operation. A cancelled fetch may still start the next statement of the text. A cancelled move to the next result can pass for the normal end, and describing that result cannot be cancelled. In these cases the work should stop promptly and report the usual cancellation. After a failed or cancelled description, old column plans must not read the new rows.

The cancel request is a flag on the link, cancelRequested, and a Running guard lets the code read it through cancelled(). What matters is who reads it. At present fetch() reads it after each row and once more when the rows have run out, and nextResult() reads it once after SQLMoreResults. The code below these two functions, where much of the time can go, does not read it at all.

The clearest symptom is in Statement::check(). It reports a cancel if the caller passes true, or if the driver's SQLSTATE is HY008. Its own comment says that describeColumns and readValue pass false, so for them HY008 is the only sign. The comment above it also says that after a socket shutdown the driver speaks of a lost connection, and that state is not HY008.

Suppose the user cancels, the server ignores the request, the socket is shut down, and a blocked SQLGetData returns with 08S01. Under the present lines check() gets false, finds 08S01 instead of HY008, and throws the driver's failure. errorFrom turns class 08 into Kind::Connection so that the owner can reconnect, which is the wrong reaction to a user who asked to stop. Under the new lines the same call throws Kind::Cancelled with operationAbortedText() and HY008.

I could give readValue and describeColumns a cancelled parameter, but other code calls readValue too, and the signature belongs to the header. The link already holds what is needed, and a Statement holds the link. So check() can ask the link itself, and the existing callers that pass false gain the right answer without being touched.

Asking cancelRequested alone would be wrong, because the flag survives its run: the next Running clears it, not the end of the old one. A statement checked between runs could then inherit a cancel meant for the previous one. callActive is true only between the construction and destruction of a Running, so the helper cancelPending() requires both. The cancelled parameter stays useful for callers that save the flag, let the run end, and call check() afterwards.

The second gap is in readValue's loop. A value that needs forty pieces means at least forty SQLGetData calls. If the cancel lands between the third and the fourth, the driver has no blocked call to interrupt, so SQLCancel probably has no effect. Today the loop still makes the other thirty-seven calls, and the flag is looked at only when the row is finished. A call still running two seconds after the cancel gets its socket shut down and its link abandoned, so a slow but healthy connection can be lost this way.

With the test at the top of the loop, the fourth call is not made and the function throws at once. The test also runs before the first piece, so a row with several long columns stops between columns as well. I leave the Double form without a test of its own, since it is one short read and fetch() still looks at the flag after the row. Throwing in the middle of a row leaves that row unfinished in the store, which already happens when a read fails there.

The third gap is in fetch(). Some drivers end a cancelled fetch as if the rows had run out, which the present comment itself says. On SQL_NO_DATA the code calls lookAhead() without asking whether the run was cancelled. SQLMoreResults can then start the next statement of the text although the cancel has already been spent on the fetch. Skipping the look-ahead in that case is enough: m_exhausted is set, so the test after the loop still throws. m_next stays Unknown, which is accurate because nobody has asked the driver.

The fourth gap is in nextResult(). It saves cancelled, but uses it only in check(), and the SQL_NO_DATA branch returns before that. If a driver answers a cancelled SQLMoreResults with SQL_NO_DATA, the present function clears the fields and returns false, so a text cut short looks complete. The new lines record the same end state and then throw the cancellation. A further call returns false, so the cancel is reported once.

Description also belongs inside the run. The present Running ends with its block, so describe() works with no handle registered and a cancel cannot reach it. Asking for a column's origin may cost a trip to the server with some drivers, so this is probably not always a quick local step. I keep one Running from the move to the end of describe(), held in a std::optional because the Next::None case makes no driver call and needs no run. The result found by a look-ahead now also gets a run, so on an abandoned link this step is refused with the connection error and does not call the driver.

describeColumns needs a test too, because columnAttribute() treats a failed call as a missing answer. A cancel that interrupts it would leave an empty origin, and the loop would go on to the next column. Testing at the start of each column stops that, and a final test after describe() in nextResult() covers a cancel during the last column or on a result without columns. I do not open a run in the cursor's constructor path: the code that executes the statement may still hold its own, and a second Running would clear that run's flag.

Throwing during description raises a question about state. If the previous result was not read to its end, m_exhausted is still false while the statement already stands on the new result, and the plans may be half built. A later fetch() would read new rows through them. I therefore set m_exhausted before describe(), which gives it the right value when it succeeds. This also applies when the description fails for another reason: fetch() then returns 0 and does not store rows of the wrong shape.

The cancellation error is built in four places today, with the same kind, text and code. Since I need it in more places, I put it in a small [[noreturn]] function so that every path reports the same thing. In the HY008 branch of check() the code passed on is HY008 by the condition just tested, so the constant changes nothing there.

A test needs a fake driver whose functions can set the flag while they run. It should pin down that a cancel between two pieces prevents the next SQLGetData, that 08S01 in a cancelled run gives Kind::Cancelled, and that the same 08S01 without a cancel still gives the driver's error. It should also show that a cancelled fetch ending in SQL_NO_DATA makes no SQLMoreResults call, and that nextResult() throws when a cancelled move answers SQL_NO_DATA. One more case matters: a cancel left over from a finished run must not turn a later failure, checked outside any run, into a cancellation.

@@ -181,21 +181,41 @@
     return errorFrom(kind, SQL_HANDLE_STMT, m_handle, m_link->password, fallback);
 }
 
+namespace {
+
+// Whether a cancel was requested for the run in progress. The flag outlives its run, since only the
+// next Running clears it, so callActive is asked as well: a statement checked between two runs does
+// not inherit the cancel of the one before. For the worker thread, which begins and ends the runs.
+bool cancelPending(const Link &link)
+{
+    return link.callActive.load() && link.cancelRequested.load();
+}
+
+// Reports a cancel the same way wherever it is noticed, with ODBC's SQLSTATE for a cancelled
+// operation.
+[[noreturn]] void throwAborted()
+{
+    throw DbError(DbError::Kind::Cancelled, operationAbortedText(), QStringLiteral("HY008"));
+}
+
+} // namespace
+
 // SQL_NO_DATA passes as success, so callers for whom the end of the data matters must test for it
-// themselves.
+// themselves. The flag is for callers whose run has ended by now; within a run the link is asked, so
+// that describeColumns and readValue, which know of no run, can pass false.
 void Statement::check(SQLRETURN rc, bool cancelled, const QString &fallback) const
 {
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
         return;
     // A known cancel takes precedence over the driver's message, which after a socket shutdown
     // would speak of a lost connection.
-    if (cancelled)
-        throw DbError(DbError::Kind::Cancelled, operationAbortedText(), QStringLiteral("HY008"));
+    if (cancelled || cancelPending(*m_link))
+        throwAborted();
     DbError failure = error(DbError::Kind::Statement, fallback);
-    // HY008 is the SQLSTATE for a cancelled operation. This catches cancels in callers that pass
-    // false for the flag, such as describeColumns and readValue.
+    // HY008 is the SQLSTATE for a cancelled operation. This catches a cancel that only the driver
+    // tells of, such as one checked after its run by a caller that passes false.
     if (failure.nativeCode() == QLatin1String("HY008"))
-        throw DbError(DbError::Kind::Cancelled, operationAbortedText(), failure.nativeCode());
+        throwAborted();
     throw failure;
 }
 
@@ -340,6 +360,10 @@
     SQLRETURN rc = odbc::api().numResultCols(statement.handle(), &count);
     statement.check(rc, false, QCoreApplication::translate("Quillon", "Impossibile leggere le colonne del risultato."));
     for (SQLUSMALLINT column = 1; column <= SQLUSMALLINT(qMax<SQLSMALLINT>(count, 0)); ++column) {
+        // columnAttribute() takes a failed call for a missing answer, so a cancel that ended one
+        // for the previous column is noticed here, before the driver is asked about another.
+        if (cancelPending(*statement.link()))
+            throwAborted();
         std::vector<SQLWCHAR> name(256, 0);
         SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
@@ -444,7 +468,8 @@
 } // namespace
 
 // Leaves the value in utf8 and returns true, or returns false with utf8 empty for NULL. SQLGetData
-// consumes the value as it goes, so a column is read once per row.
+// consumes the value as it goes, so a column is read once per row. A cancel during the run ends a
+// long value between two pieces, and the rest of it is not read.
 bool readValue(Statement &statement, SQLUSMALLINT column, ValueForm form, std::string &utf8)
 {
     utf8.clear();
@@ -477,6 +502,10 @@
     std::u16string wide;
     std::string bytes;
     for (;;) {
+        // SQLCancel does nothing when it arrives between two calls. Without this test a long value
+        // would be read on to its end, and the watching thread would cut a connection that works.
+        if (cancelPending(*statement.link()))
+            throwAborted();
         SQLLEN indicator = 0;
         const SQLRETURN rc = odbc::api().getData(statement.handle(), column, cType, piece.data(), PieceBytes, &indicator);
         if (rc == SQL_NO_DATA)
@@ -572,7 +601,11 @@
             // lookAhead() moves the statement on to the next result. This flag stops a later
             // fetch() from reading that result's rows with the present column plans.
             m_exhausted = true;
-            lookAhead();
+            // Some drivers end a cancelled fetch as if the rows had simply run out. The request is
+            // spent by then, and SQLMoreResults could start the next statement of the text with
+            // nothing left to stop it.
+            if (!running.cancelled())
+                lookAhead();
             break;
         }
         m_statement->check(rc, running.cancelled(), QCoreApplication::translate("Quillon", "Impossibile leggere le righe del risultato."));
@@ -585,14 +618,14 @@
         }
         store.endRow();
         ++rows;
-        // Some drivers end a cancelled fetch as if the rows had simply run out.
+        // A cancel that arrived between two calls made none of them fail.
         if (running.cancelled())
-            throw DbError(DbError::Kind::Cancelled, operationAbortedText(), QStringLiteral("HY008"));
+            throwAborted();
     }
     // Covers a cancel that arrived during the last fetch or the look-ahead; otherwise a result cut
     // short would pass for a complete one.
     if (m_exhausted && running.cancelled())
-        throw DbError(DbError::Kind::Cancelled, operationAbortedText(), QStringLiteral("HY008"));
+        throwAborted();
     return rows;
 }
 
@@ -618,30 +651,45 @@
     // asks the driver afresh.
     const Next known = m_next;
     m_next = Next::Unknown;
-    SQLRETURN rc = SQL_SUCCESS;
-    bool cancelled = false;
     if (known == Next::Failed)
         throw *m_nextError;
+    // One run covers the move and the description after it, because a driver may go to the server
+    // for a column's origin too. When no result is left the driver is not called, and there is
+    // nothing to cancel.
+    std::optional<Statement::Running> running;
+    if (known != Next::None)
+        running.emplace(*m_statement);
     // When the look-ahead found a result, the statement already stands on it and rc stays
     // SQL_SUCCESS; another SQLMoreResults would skip that result. The driver is asked here only
     // when the present result was not read to its end or had no columns.
-    if (known == Next::None) {
+    SQLRETURN rc = SQL_SUCCESS;
+    if (known == Next::None)
         rc = SQL_NO_DATA;
-    } else if (known == Next::Unknown) {
-        Statement::Running running(*m_statement);
+    else if (known == Next::Unknown)
         rc = odbc::api().moreResults(m_statement->handle());
-        cancelled = running.cancelled();
-    }
+    const bool cancelled = running && running->cancelled();
     if (rc == SQL_NO_DATA) {
         m_fields.clear();
         m_plans.clear();
         m_exhausted = true;
         // Remembered so that further calls return false without going back to the driver.
         m_next = Next::None;
+        // As with a fetch, a driver may end a cancelled move as if no result were left; the text
+        // was cut short all the same.
+        if (cancelled)
+            throwAborted();
         return false;
     }
     m_statement->check(rc, cancelled, QCoreApplication::translate("Quillon", "Impossibile passare al risultato successivo."));
+    // The statement has left the result that the present plans belong to. Should the description
+    // fail or be cancelled, fetch() must not read the new rows with them; describe() sets the flag
+    // anew once the new plans are complete.
+    m_exhausted = true;
     describe();
+    // A cancel during the last column's attributes, or on a result without columns, has made no
+    // call fail.
+    if (running->cancelled())
+        throwAborted();
     return true;
 }
 
